The pixel coverage rules for rectangles in the canvas drawing code are repeated by hand. The box of an outline, one pixel wider and higher than the path it runs along, is worked out separately in Rectangle, DrawRunRectangle, DrawRun and Ellipse. The two fills of a plain rectangle exist twice, and FillRect and the image StretchDraw each normalise a device rectangle themselves. These copies must agree, or held-back rectangles would differ from ones drawn directly. Please state each of these rules once, with the same pixels drawn as today and no change for callers.

The drawing code works with two different notions of a rectangle. One is the box that an outline runs along, where the right and bottom edges are covered by the outline itself. The other is an area to fill, where the right and bottom edges are excluded. Both notions are sound, but the arithmetic behind them is written out at every use, so a reader has to check each time which one applies and whether the plus one or minus one is right.

The first rule appears as a QRect built from box.topLeft() and a QSize of box.width() + 1 by box.height() + 1. Rectangle computes it to test against fDeviceRect and to fill, DrawRunRectangle computes it to fill, and DrawRun computes it to unite the bounds of a run. Ellipse computes the same size under the name size and then joins it with box.topLeft() for its own containment test. That makes four spellings of one fact about outlines.

The duplication between Rectangle and DrawRunRectangle goes further. Both check for a box with a width or height below 1 and send it to drawRect, both fill the outline's pixels with the pen colour, and both fill the inner rectangle with the brush colour only when width and height exceed 1. These two bodies have to agree, because a rectangle held back in fRun is supposed to come out exactly as one drawn at once. Today only careful copying guarantees that.

The second rule sits in FillRect and in the StretchDraw overload that takes a QImage. Each maps the rectangle with LPtoDP, takes the minimum of the opposite edges for the top-left corner, and takes the maximum minus 1 for the bottom-right corner. The expressions are the same except for the name of the resulting variable, and they are dense enough that a slip in one of them would be easy to miss.

I want three small functions in the file's anonymous namespace. OutlinePixels takes the box and returns the pixels of its outline. AreaPixels takes a device rectangle and returns the pixels within it. FillPlainRectangle draws the two fills and builds on OutlinePixels. None of them needs canvas state, so file-local functions fit better than new members, and the class declaration stays untouched.

The obvious alternative is to let Rectangle build a TRunRectangle and call DrawRunRectangle. I reject it because of the boxes without extent. For those, DrawRunRectangle sets a pen and brush on the painter, whereas Rectangle relies on the tools that PrepareShape has already put there. Sharing the whole function would make an ordinary Rectangle call replace those tools, and fApplied probably tracks what the painter holds, so its record could become misleading. The part that can safely be shared is the filling, not the choice of tools.

For that reason FillPlainRectangle returns a bool. It returns false and draws nothing when the box has no extent, and each caller then falls back in its own way. Rectangle calls drawRect with the current tools, while DrawRunRectangle first sets its pen with the round cap and join and its brush, and then calls drawRect. The extent test is thereby written once, and the difference between the two fallbacks becomes easy to see.

Take a plain rectangle whose box starts at (10, 10) with width 20 and height 10. The present lines in Rectangle fill 21 by 11 pixels from (10, 10) in the pen colour, then 19 by 9 pixels from (11, 11) in the brush colour. DrawRunRectangle arrives at the same numbers through its own copy of the expressions. With the shared function both callers get those two fills from one place. If the box is only 1 wide, the outline covers 2 columns and the inner fill is skipped, both before and after.

For areas, consider a device rectangle with Left 30, Top 20, Right 10 and Bottom 5, so the corners are reversed. FillRect now produces a QRect from (10, 5) to (29, 19), which is 20 by 15 pixels, and AreaPixels returns the same. If Left and Right are both 10, the right edge becomes 9, so isEmpty() is true and both FillRect and StretchDraw still return without drawing. I leave the isEmpty() checks in the callers, because whether to draw at all is their decision.

Ellipse needs a little care, since its size feeds the sprite as well as the containment test. With the outline's pixels in one QRect, pixels.width() replaces size.width() in the comparison with kMaxSpriteSide, and pixels.size() goes to CircleSprite. The top-left corner is the same as that of box, so the image lands where it did. The test that width and height differ by at most 1 stays on box, although adding 1 to both sides would not alter the difference.

The order of decisions in Rectangle also has to stay as it is. The test for Plain and for lying within fDeviceRect comes first, then the fInRun branch that pushes the box, and only after that the fills. A box without extent is therefore still held back during a run and reaches the fallback in DrawRunRectangle later. In DrawRunRectangle the two colours are now converted before the extent is tested, which has no visible effect because QColor::fromRgb only builds a value.

A test should pin down that a run gives the same image as the same rectangles drawn outside a run, including boxes of width 0, 1 and 2, since those sit on either side of both extent tests. It is also worth comparing FillRect with reversed corners against the same rectangle in normal order, and checking that a rectangle without width leaves the image untouched. These checks should hold with the present code as well, which is the point: callers such as the node shapes that call Ellipse, or the control painting that calls FillRect, should notice no difference.

@@ -115,6 +115,35 @@
         painter.setBrush(fill);
         painter.drawEllipse(QRectF(0, 0, size.width() - 1, size.height() - 1));
     });
+}
+
+// The pixels of an outline one device pixel wide drawn along the box: its right and bottom edges
+// are covered too.
+QRect OutlinePixels(const QRect &box)
+{
+    return QRect(box.topLeft(), QSize(box.width() + 1, box.height() + 1));
+}
+
+// Draws an opaque rectangle with an outline one device pixel wide as two fills of its pixels.
+// False, with nothing drawn, for a box of no extent, which is left to the painter's own way.
+bool FillPlainRectangle(QPainter &painter, const QRect &box, const QColor &outline,
+                        const QColor &fill)
+{
+    if (box.width() < 1 || box.height() < 1)
+        return false;
+    const QRect pixels = OutlinePixels(box);
+    painter.fillRect(pixels, outline);
+    if (box.width() > 1 && box.height() > 1)
+        painter.fillRect(pixels.adjusted(1, 1, -1, -1), fill);
+    return true;
+}
+
+// The pixels within a device rectangle, whose corners may lie either way round; the right and
+// bottom edges are excluded.
+QRect AreaPixels(const TRect &rect)
+{
+    return QRect(QPoint(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom)),
+                 QPoint(std::max(rect.Left, rect.Right) - 1, std::max(rect.Top, rect.Bottom) - 1));
 }
 
 QPolygon DevicePolygon(const TCanvas &canvas, const TPoints &points)
@@ -221,8 +250,7 @@
     // the fill what lies within them; the painter's own rectangle differs only where it meets
     // the edge of the device, or has no extent.
     const QRect box = OutlineRect(left, top, right, bottom).toRect();
-    const QRect outline(box.topLeft(), QSize(box.width() + 1, box.height() + 1));
-    if (!fApplied.Plain || !fDeviceRect.contains(outline)) {
+    if (!fApplied.Plain || !fDeviceRect.contains(OutlinePixels(box))) {
         FlushRun();
         fPainter->drawRect(box);
         return;
@@ -232,31 +260,21 @@
             {box, fApplied.QtPen.width(), fApplied.PenColor.rgba(), fApplied.BrushColor.rgba()});
         return;
     }
-    if (box.width() < 1 || box.height() < 1) {
+    if (!FillPlainRectangle(*fPainter, box, fApplied.PenColor, fApplied.BrushColor))
         fPainter->drawRect(box);
-        return;
-    }
-    fPainter->fillRect(outline, fApplied.PenColor);
-    if (box.width() > 1 && box.height() > 1)
-        fPainter->fillRect(outline.adjusted(1, 1, -1, -1), fApplied.BrushColor);
 }
 
 void TCanvas::DrawRunRectangle(QPainter &painter, const TRunRectangle &rectangle)
 {
-    const QRect &box = rectangle.Box;
-    if (box.width() < 1 || box.height() < 1) {
-        // No extent: whatever the painter makes of it (a line, or nothing), outside the fill
-        // path. Plain tools are these.
-        painter.setPen(QPen(QColor::fromRgb(rectangle.Pen), rectangle.PenWidth, Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(QColor::fromRgb(rectangle.Brush));
-        painter.drawRect(box);
-        return;
-    }
-    const QRect outline(box.topLeft(), QSize(box.width() + 1, box.height() + 1));
-    painter.fillRect(outline, QColor::fromRgb(rectangle.Pen));
-    if (box.width() > 1 && box.height() > 1)
-        painter.fillRect(outline.adjusted(1, 1, -1, -1), QColor::fromRgb(rectangle.Brush));
+    const QColor outline = QColor::fromRgb(rectangle.Pen);
+    const QColor fill = QColor::fromRgb(rectangle.Brush);
+    if (FillPlainRectangle(painter, rectangle.Box, outline, fill))
+        return;
+    // No extent: whatever the painter makes of it (a line, or nothing), outside the fill path.
+    // Plain tools are these.
+    painter.setPen(QPen(outline, rectangle.PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(fill);
+    painter.drawRect(rectangle.Box);
 }
 
 const QImage &TCanvas::RunImage(const std::vector<uint32_t> &key, const QRect &bounds,
@@ -299,10 +317,8 @@
     const QPainter::CompositionMode composition = fPainter->compositionMode();
     fPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     QRect bounds;
-    for (const TRunRectangle &rectangle : run) {
-        const QRect &box = rectangle.Box;
-        bounds |= QRect(box.topLeft(), QSize(box.width() + 1, box.height() + 1));
-    }
+    for (const TRunRectangle &rectangle : run)
+        bounds |= OutlinePixels(rectangle.Box);
     if (run.size() == 1 || bounds.width() > kMaxSpriteSide || bounds.height() > kMaxSpriteSide) {
         // Markers far apart, around a big object: an image of them would be mostly empty. The
         // tools on the painter may be those of a shape about to be drawn.
@@ -343,11 +359,11 @@
     // device, is put down as an image of it drawn once, which gives the same pixels (the
     // painter draws a circle the same wherever it lies; near the device's edge and for flatter
     // ellipses it does not).
-    const QSize size(box.width() + 1, box.height() + 1);
-    if (fApplied.Plain && size.width() <= kMaxSpriteSide &&
-        std::abs(box.width() - box.height()) <= 1 &&
-        fDeviceRect.contains(QRect(box.topLeft(), size))) {
-        fPainter->drawImage(box.topLeft(), CircleSprite(size, fApplied.QtPen, fApplied.BrushColor));
+    const QRect pixels = OutlinePixels(box);
+    if (fApplied.Plain && pixels.width() <= kMaxSpriteSide &&
+        std::abs(box.width() - box.height()) <= 1 && fDeviceRect.contains(pixels)) {
+        fPainter->drawImage(pixels.topLeft(),
+                            CircleSprite(pixels.size(), fApplied.QtPen, fApplied.BrushColor));
         return;
     }
     fPainter->drawEllipse(outline);
@@ -397,9 +413,7 @@
     FlushRun();
     if (!fPainter || fBrush.Style() == bsClear)
         return;
-    const TRect d = LPtoDP(rect);
-    const QRect area = QRect(QPoint(std::min(d.Left, d.Right), std::min(d.Top, d.Bottom)),
-                             QPoint(std::max(d.Left, d.Right) - 1, std::max(d.Top, d.Bottom) - 1));
+    const QRect area = AreaPixels(LPtoDP(rect));
     if (area.isEmpty())
         return;
     fPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -432,9 +446,7 @@
     FlushRun();
     if (!fPainter || image.isNull())
         return;
-    const TRect d = LPtoDP(rect);
-    const QRect target(QPoint(std::min(d.Left, d.Right), std::min(d.Top, d.Bottom)),
-                       QPoint(std::max(d.Left, d.Right) - 1, std::max(d.Top, d.Bottom) - 1));
+    const QRect target = AreaPixels(LPtoDP(rect));
     if (target.isEmpty())
         return;
     fPainter->setCompositionMode(fVectorRecording ? QPainter::CompositionMode_SourceOver
